The live-server harness can return a settings file as whole text, for the server and for a room, but only its single-key reads are tested. Cover the whole-text reads too: exact contents, files left untouched, and empty text without creating anything when files are missing.

The tests for the harness's reads go through `server_key` and `room_key`. The test for missing files asks both for one key, expects `std::nullopt`, and then checks that neither `pl_server.conf` nor the `Lobby` folder has appeared. The harness also offers `server_conf`, `room_conf` and `room_file`, which return a file's text rather than one value. Tests use these against a server that saves its settings while it runs, so they need the same guarantee: a read must not write anything back.

I give the whole-text reads a test of their own instead of adding them to the key test, because a failure then says which kind of read went wrong. `settings_text` suits this well, since its CR LF line ends and comment would show any normalising on the way out. The room's file gets one more line, `logon_name=Lobby`, so that the two files differ. With identical contents, a `room_conf` that returned the server's file by mistake would still pass. After the reads I compare the bytes and the inode of both files, because a rewrite through a temporary file can keep the bytes and still replace the file.

For a missing file the harness header promises an empty string, not `std::nullopt`, so the expectations differ from those of the key reads. They belong in the existing missing-file test, ahead of its two existence checks, so those checks also cover the new calls. In a fresh `live_server`, that test now asks `server_key("rooms_available")` and gets `std::nullopt`, but never asks for the text. With the new lines, `server_conf()`, `room_conf("Lobby")` and `room_file("Lobby", "pl_room.conf")` must each give `""`, and `Lobby` must still not exist.

With the files present, `server_conf()` must equal `settings_text` including each `\r\n`, while `room_conf("Lobby")` must end in `logon_name=Lobby\r\n`. I expect these to pass as the harness stands, since its readers probably return the raw bytes. No server has to be started, because the test writes both files itself, so the additions stay cheap.

@@ -38,6 +38,27 @@
     "welcome=\"  hi  \"\r\n"
     "empty=\r\n";
 
+TEST(live_server_files, reading_a_whole_file_gives_its_bytes_and_leaves_it_untouched) {
+  live_server world;
+  const std::string server_file = world.data_folder() + "pl_server.conf";
+  const std::string room_file = world.data_folder() + "Lobby/pl_room.conf";
+  // One line more than the server's file, so that neither can pass for the other.
+  const std::string room_text = std::string(settings_text) + "logon_name=Lobby\r\n";
+  write_bytes(server_file, settings_text);
+  write_bytes(room_file, room_text);
+  const ino_t server_inode = inode_of(server_file);
+  const ino_t room_inode = inode_of(room_file);
+
+  EXPECT_EQ(world.server_conf(), settings_text);
+  EXPECT_EQ(world.room_conf("Lobby"), room_text);
+  EXPECT_EQ(world.room_file("Lobby", "pl_room.conf"), room_text);
+
+  EXPECT_EQ(bytes_of(server_file), settings_text);
+  EXPECT_EQ(bytes_of(room_file), room_text);
+  EXPECT_EQ(inode_of(server_file), server_inode) << "the server's file was replaced by a read";
+  EXPECT_EQ(inode_of(room_file), room_inode) << "the room's file was replaced by a read";
+}
+
 TEST(live_server_files, reading_keys_leaves_the_servers_files_untouched) {
   live_server world;
   const std::string server_file = world.data_folder() + "pl_server.conf";
@@ -72,6 +93,9 @@
   const std::string server_file = world.data_folder() + "pl_server.conf";
   EXPECT_EQ(world.server_key("rooms_available"), std::nullopt);
   EXPECT_EQ(world.room_key("Lobby", "logon_name"), std::nullopt);
+  EXPECT_EQ(world.server_conf(), "");
+  EXPECT_EQ(world.room_conf("Lobby"), "");
+  EXPECT_EQ(world.room_file("Lobby", "pl_room.conf"), "");
   EXPECT_FALSE(std::filesystem::exists(server_file));
   EXPECT_FALSE(std::filesystem::exists(world.data_folder() + "Lobby"));
 }
